Copying a timed event goes wrong when its end does not fall later on the same day. For an event that runs past midnight, the clipboard gets a negative duration. Paste is still offered, but the block is refused. An event from 9:00 to 10:00 the next day is pasted as one hour long. Pasting into a start after 23:55 can also leave the end before the start.

Please make the copied length right across midnight, store lengths of 24 hours or more as 23:55, and store 0 if the end precedes the start. A pasted timed event must not end before it starts. The block layout stays the same.

WriteEventClipRecord splits m_timeStart and m_timeEnd into local parts and subtracts hour from hour and minute from minute. The dates in those parts are never looked at, so the subtraction is only right when both times lie on the same day and the end is the later one. The borrow from hours to minutes handles 9:50 to 11:10, but nothing handles an end on a following day. An event can have such an end, because CEventItem's ShiftToDate explicitly keeps the days its end lies after its start.

Take an event from 22:00 to 1:00 the next day. Today hours is 1 - 22 = -21 and minutes is 0, so the stored duration is -2100. The format allows a duration of 0 or a time of day, so ParseEventClipRecord rejects the whole block. ClipboardHasEventBlock only checks that the format is present, and the view enables its command on that answer. The user is therefore offered a paste that cannot succeed. The grid also calls CopyEventToClipboard from a second command, probably Cut, and there the event would already be gone when the paste fails.

The second symptom is quieter. An event from 9:00 on one day to 10:00 on the next gives hours 1 and minutes 0, so 100 is stored. That is a sound value, the paste succeeds, and a 25-hour event becomes a one-hour event without any warning. Adding 24 hours whenever the result is negative would cure the first case and miss this one, so the number of days has to enter the calculation.

I compute the length in plain minutes: platform::daysBetween times the minutes of a day, plus the end's minute of the day, minus the start's minute of the day. The result is then turned into hours * 100 + minutes in one place. Working in minutes makes the borrow unnecessary: 9:50 to 11:10 is 80 minutes, and 80 minutes is written as 120, as it is today. The 22:00 to 1:00 event gives 1440 + 60 - 1320 = 180 minutes, which is written as 300.

Subtracting the two time values directly and dividing by 60 looks simpler, but it measures elapsed time rather than clock time. On a night when the clocks change, an event from 1:00 to 4:00 would then be stored as two or four hours, whereas today it is stored as 300. ReadEventClipRecord adds the duration to the start's hour and minute, so clock time is the matching measure. daysBetween counts calendar days, which keeps the calculation on the clock, and a normal event within one day keeps the value it gets now.

The block cannot hold 24 hours or more, since its duration has to be a time of day, and I do not want to change a layout that other programs may read or write. Such a length has to be limited to something. I choose 23:55 because AddClipDuration already uses it for an end that reaches 24:00. The 25-hour example is then stored as 2355, and pasted at 9:00 it ends at 23:55 that day. Lengths below 24 hours are not limited, so an event from 0:00 to 23:57 still gives 2357.

An end before the start on the clock also produces a negative number today, and the block is refused for it. Storing 0 is the sensible reading: the event has no length, but its texts, alarm and private flag can still be pasted. Loosening ParseEventClipRecord to accept negative durations would be the wrong side to change, because its strictness protects against blocks from other programs and the fault lies in what we write.

Paste can create such an event itself. With a start of 23:57 and a duration of 100, the sum is past 24:00, so AddClipDuration answers 23:55 and SetEndTime receives an end two minutes before the start. Copying that event today gives hours -1 and minutes 58, which is stored as -42, so it could not be pasted again. I take the later of the start and the computed end, which gives 23:57 here. For a start at or before 23:55 the limit cannot fall before the start, so the end comes out as before. The declaration's comment calls 23:55 the latest end, and a start after 23:55 becomes a second exception to that, besides a sum from 23:56 to 23:59, which AddClipDuration does not limit.

The untimed cases do not change. An untimed event still writes a duration of 0 and a start of -1, and an untimed target event still returns before the end is computed. The start of a timed event goes through the same conversion from minutes, so 9:50 is still 950. The file comment should say how long lengths are stored, since that limit is not obvious from the call.

Tests should pin the stored numbers as well as the round trip: 22:00 to 1:00 parses and gives 300, 22:00 to midnight gives 200, 9:00 to 10:00 the next day gives 2355, and 9:50 to 11:10 still gives 120. An event whose end precedes its start should parse with a duration of 0. On the paste side, a timed event starting at 23:57 with a duration of 100 should end at 23:57, and one starting at 22:00 with a duration of 300 should end at 23:55.

@@ -2,36 +2,59 @@
  * Converts between calendar events and the clipboard block. Copying writes the event into bytes
  * and hands them to the clipboard; pasting fetches the bytes, has ParseEventClipRecord check them
  * into a record, and then applies that record to an event that already has its start. The copied
- * start is therefore never applied here, only the length.
+ * start is therefore never applied here, only the length. The length is clock time and counts across
+ * midnight; 24 hours or more are stored as 23:55, because the block's duration must be a time of day.
  */
 #include "eventclip.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 
 #include "eventitem.h"
 #include "platform/bytes.h"
+#include "platform/localtime.h"
 
 namespace calbook {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Stands for every length the block cannot hold; AddClipDuration limits an end to the same 23:55.
+constexpr int kLongestClipMinutes = 23 * 60 + 55;
+
+int MinuteOfDay(platform::TimeValue t) {
+  const platform::LocalParts parts = platform::splitLocal(t);
+  return parts.hour * 60 + parts.minute;
+}
+
+// Minutes in the block's form, hours * 100 + minutes: 80 minutes are 120.
+int32_t ToClipTime(int minutes) {
+  return minutes / 60 * 100 + minutes % 60;
+}
+
+// The length of a timed event in the block's form. It is taken from the clock times and the
+// calendar days between them, not from the seconds elapsed, so that a change of the clocks during
+// the event does not alter it. An end before the start gives 0.
+int32_t ClipDuration(platform::TimeValue start, platform::TimeValue end) {
+  const int minutes =
+      platform::daysBetween(start, end) * kMinutesPerDay + MinuteOfDay(end) - MinuteOfDay(start);
+  if (minutes < 0) return 0;
+  return ToClipTime(minutes < kMinutesPerDay ? minutes : kLongestClipMinutes);
+}
+
+}  // namespace
 
 QByteArray WriteEventClipRecord(const CEventItem& event) {
   const QByteArray description = event.GetDescription().toUtf8();
   const QByteArray note = event.GetNote().toUtf8();
   int32_t duration = 0, start = -1;
   if (!event.IsUntimed()) {
-    const platform::LocalParts from = platform::splitLocal(event.m_timeStart);
-    const platform::LocalParts to = platform::splitLocal(event.m_timeEnd);
-    // The minutes borrow from the hours: 9:50 to 11:10 gives 2 and -40, then 1 and 20, so the
-    // duration is stored as 120.
-    int hours = to.hour - from.hour, minutes = to.minute - from.minute;
-    if (minutes < 0) {
-      hours -= 1;
-      minutes += 60;
-    }
-    duration = hours * 100 + minutes;
-    start = from.hour * 100 + from.minute;
+    // The end may lie on a later day: 22:00 to 1:00 is stored as 300.
+    duration = ClipDuration(event.m_timeStart, event.m_timeEnd);
+    start = ToClipTime(MinuteOfDay(event.m_timeStart));
   }
   platform::ByteWriter out;
   // The lengths count UTF-8 bytes, not characters, and the order of the writes must match the
@@ -69,7 +92,10 @@
   const platform::LocalParts s = platform::splitLocal(start);
   int hour = 0, minute = 0;
   AddClipDuration(s.hour, s.minute, record.duration, hour, minute);
-  event.SetEndTime(platform::makeLocal(s.year, s.month, s.day, hour, minute), false);
+  // The limit of 23:55 can lie before a start that is later still; the event then ends at its
+  // start.
+  const platform::TimeValue end = platform::makeLocal(s.year, s.month, s.day, hour, minute);
+  event.SetEndTime(std::max(start, end), false);
   return true;
 }
 
